The tests of the debug console's stored settings leave gaps in what survives a restart. No case checks that font sizes 20 and 100 are read back while 19 is refused, that several added tags keep their order, that good members beside a bad one are discarded, or that a repaired value is read without a second error. A stored font size without any switches is untested too. Please cover these cases, keeping every existing check and leaving the program as it is, so that a regression in loading cannot quietly change a user's console settings.

The tests exercise loading by calling Setting::ResetState() and then Setting::Ins(), because Setting reads the store on its first Ins(). The cases that exist are sound, but they sample the behaviour thinly in the places where a loader usually goes wrong. I want to strengthen them around one question: what does the console have after the next start, given what is in the store now?

The first gap is the font size range. Setting declares kMinFontSize as 20 and kMaxFontSize as 100, and a size outside that range counts as damage. The refused values next to the range are 0 below it and 101 above it. A lower bound moved from 20 to 10 would therefore pass, and so would an upper comparison written as >= instead of >, since 101 is refused either way.

I close this from both sides. The stored text {"fontSize":19} joins the damaged values with the reason "fontSize 超出范围: 19", and a separate test loads 20 and 100 and expects each size back with no error. That test also sets each limit through SetFontSize and restarts, so the size that a user picks at the end of the range is covered as well as a size written directly as text. I set the default size in between, so the store holds something different before the limit is chosen.

I leave the behaviour of SetFontSize outside the range alone. The header says which stored sizes are refused, but it does not say whether the setter clamps, ignores or rejects such an argument. An expectation there would be a guess, and these tests have to describe the program as it stands.

The second gap is the order of the tags. Log2Enable() promises the order in which the tags were first stored, but the first test adds only Battle after the engine's own tags. With a single added tag, a loader that sorted the added tags by name would give the same result. I store Net first and Battle second, because these names sort the other way round, and then change Net again to show that a known tag keeps its place.

For that sequence the stored text must end in "Net":true,"Battle":false, and after the restart ToJson().dump() must give the same text. A loader that sorted the added tags would yield "Battle":false,"Net":true and fail. Then Audio is added to the restarted setting and has to end up behind Battle, which shows that appending still works on tags that came from the store. I compare exact text, as the first test already does, because it pins order, flags and font size together.

The third gap concerns a value that is only partly bad. The documented rule is that an unreadable value is replaced by the defaults as a whole. The wrong-type cases at the place I extend hold just the bad member, so a loader that copied good members into the live object before meeting the bad one has nothing there to copy. Take {"fontSize":40,"log2Enable":{"Engine.Error":false,"Engine.Log":1}}: here the expected font size is 55, not 40, and Engine.Error must be on. A second text puts the good switch before a fontSize of "big", so neither order of members hides a leftover.

The checks inside the loop need to be a little wider for this. Today they look at FontSize() and at Engine.Error in memory, and compare the complete value only in the store. A loader could write the right defaults back and still keep some other switch wrong in memory until the next start. Comparing Setting::Ins().ToJson().dump() with the defaults string covers the whole loaded object, and I keep the two narrower checks because their failure messages are easier to read.

The fourth gap is what happens after the repair. The loop shows that the defaults are stored in place of the damaged text, but it does not show that they load cleanly. If they did not, the user would get the same error at every start. I restart once more under the same LogCapture and expect FontSize() to be 55 and the error count to remain 1. Reusing the capture matters, since a fresh one would only show that the second start is quiet and not that the total is one report.

These cases all repeat the same step, so I put it into the fixture: one helper drops the loaded Setting and returns the new one, and another stores a text first. The alternative is to repeat the SetString, ResetState and Ins calls in each case, but forgetting the reset makes a test read from memory and pass for the wrong reason. The danger of the helper is that a reference obtained before it is probably dangling afterwards, so its comment says so and no test uses an old reference after restarting. The text parameter is const char*, the type the loop already passes to SetString.

Using the helper in the loop moves the SetString and ResetState calls inside the lifetime of the LogCapture. Neither should log an error, so the expectation of exactly one error still holds, and the capture is still open before the load that reports the damage. The comment there speaks of the first Ins(), so it has to speak of the restart instead.

Finally, the test for missing members covers only a value without a font size. I add the reverse, {"fontSize":40}, which must give 40 and the same Log2Enable() as a newly constructed Setting. Comparing that list is stronger than asking IsEnabled, because IsEnabled also returns true for a tag that is absent altogether, so lost default tags would go unnoticed. The existing expectation of zero errors then applies to both partial values.

@@ -31,6 +31,18 @@
 
     static std::string Stored() { return engine::Prefs::GetString(Setting::StoreKey); }
 
+    // Drops the loaded Setting and loads it again from the store, as the next start of the game
+    // does. Do not use a reference taken from Setting::Ins() before this call any more.
+    static Setting& Restart() {
+        Setting::ResetState();
+        return Setting::Ins();
+    }
+    // The same, with `text` stored first in place of whatever was saved.
+    static Setting& RestartWith(const char* text) {
+        engine::Prefs::SetString(Setting::StoreKey, text);
+        return Restart();
+    }
+
     TempDirectory dir;
 };
 
@@ -49,13 +61,31 @@
     // stored: a change writes the whole setting, not just the changed member.
     EXPECT_EQ(Stored(), R"({"fontSize":40,"log2Enable":{"Engine.Log":true,"Engine.Warning":false,"Engine.Error":true,"Battle":false}})");
 
-    // Without this reset the values below would come from memory and prove nothing about what was
-    // stored.
-    Setting::ResetState();
-    EXPECT_EQ(Setting::Ins().FontSize(), 40);
+    // Without this restart the values below would come from memory and prove nothing about what
+    // was stored.
+    EXPECT_EQ(Restart().FontSize(), 40);
     EXPECT_FALSE(Setting::Ins().IsEnabled("Engine.Warning"));
     EXPECT_FALSE(Setting::Ins().IsEnabled("Battle"));
     EXPECT_TRUE(Setting::Ins().IsEnabled("Engine.Error"));
+}
+
+TEST_F(SettingTest, TagsKeepTheOrderTheyWereFirstStoredInAcrossARestart) {
+    // Net is stored before Battle although it sorts after it, so ordering the tags by name
+    // anywhere on the way would show.
+    Setting& setting = Setting::Ins();
+    setting.SetEnabled("Net", false);
+    setting.SetEnabled("Battle", false);
+    // A second change of a known tag replaces its flag and leaves the tag where it is.
+    setting.SetEnabled("Net", true);
+    const std::string stored =
+        R"({"fontSize":55,"log2Enable":{"Engine.Log":true,"Engine.Warning":true,"Engine.Error":true,"Net":true,"Battle":false}})";
+    EXPECT_EQ(Stored(), stored);
+
+    Setting& restarted = Restart();
+    EXPECT_EQ(restarted.ToJson().dump(), stored);
+    // A tag that is new after the restart goes behind the ones read from the store.
+    restarted.SetEnabled("Audio", false);
+    EXPECT_EQ(Stored(), R"({"fontSize":55,"log2Enable":{"Engine.Log":true,"Engine.Warning":true,"Engine.Error":true,"Net":true,"Battle":false,"Audio":false}})");
 }
 
 TEST_F(SettingTest, ADamagedStoredValueIsReportedWithItsKeyAndReplacedByTheDefaults) {
@@ -81,9 +111,13 @@
         {R"({"fontSize":null})", "fontSize 应为整数"},
         {R"({"log2Enable":[true]})", "log2Enable 应为对象"},
         {R"({"log2Enable":{"Engine.Log":1}})", "log2Enable.Engine.Log 应为布尔值"},
+        // One bad member spoils the whole value: the good members before it are not kept.
+        {R"({"fontSize":40,"log2Enable":{"Engine.Error":false,"Engine.Log":1}})", "log2Enable.Engine.Log 应为布尔值"},
+        {R"({"log2Enable":{"Engine.Error":false},"fontSize":"big"})", "fontSize 应为整数"},
         // Numbers out of range, huge ones included (they must not wrap into the range).
         {R"({"fontSize":-55})", "fontSize 超出范围: -55"},
         {R"({"fontSize":0})", "fontSize 超出范围: 0"},
+        {R"({"fontSize":19})", "fontSize 超出范围: 19"},
         {R"({"fontSize":101})", "fontSize 超出范围: 101"},
         {R"({"fontSize":2147483703})", "fontSize 超出范围: 2147483703"},
         {R"({"fontSize":18446744073709551615})", "fontSize 超出范围: 18446744073709551615"},
@@ -92,13 +126,13 @@
     };
     const std::string defaults = Setting().ToJson().dump();
     for (const Case& c : damaged) {
-        engine::Prefs::SetString(Setting::StoreKey, c.stored);
-        Setting::ResetState();
-        // A new capture for each case, opened before the first Ins(), because that call loads the
+        // A new capture for each case, opened before the restart, because the restart loads the
         // damaged value and logs the error.
         LogCapture log;
-        EXPECT_EQ(Setting::Ins().FontSize(), 55) << c.stored;
+        EXPECT_EQ(RestartWith(c.stored).FontSize(), 55) << c.stored;
         EXPECT_TRUE(Setting::Ins().IsEnabled("Engine.Error")) << c.stored;
+        // The whole loaded setting, so that no other member of the damaged value is left in it.
+        EXPECT_EQ(Setting::Ins().ToJson().dump(), defaults) << c.stored;
         ASSERT_EQ(log.Errors(), 1) << c.stored;
         const std::string error = log.OfLevel(engine::LogLevel::Error).front().text;
         // The closing bracket ends the match, so a reported number must end there too: -550 would
@@ -106,18 +140,39 @@
         EXPECT_NE(error.find(std::string(Setting::StoreKey) + ": " + c.reason + ")"), std::string::npos) << c.stored << " → " << error;
         // The defaults are also written back in place of the damaged value.
         EXPECT_EQ(Stored(), defaults) << c.stored;
+        // The next start reads those defaults without complaint, so the damage is reported once
+        // and not at every start.
+        EXPECT_EQ(Restart().FontSize(), 55) << c.stored;
+        EXPECT_EQ(log.Errors(), 1) << c.stored << "\n" << log.All();
     }
 }
 
 TEST_F(SettingTest, MissingMembersKeepTheirDefaults) {
     // A partial object is valid: the absent font size and the absent switches come from the
     // defaults, with no error logged.
-    engine::Prefs::SetString(Setting::StoreKey, R"({"log2Enable":{"Engine.Log":false}})");
     LogCapture log;
-    EXPECT_EQ(Setting::Ins().FontSize(), 55);
+    EXPECT_EQ(RestartWith(R"({"log2Enable":{"Engine.Log":false}})").FontSize(), 55);
     EXPECT_FALSE(Setting::Ins().IsEnabled("Engine.Log"));
     EXPECT_TRUE(Setting::Ins().IsEnabled("Engine.Error"));
+    // The other way round. The lists are compared because IsEnabled is true for an absent tag too.
+    EXPECT_EQ(RestartWith(R"({"fontSize":40})").FontSize(), 40);
+    EXPECT_EQ(Setting::Ins().Log2Enable(), Setting().Log2Enable());
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(SettingTest, TheSmallestAndTheLargestFontSizeAreReadBack) {
+    // The neighbours just outside, 19 and 101, are among the damaged values above.
+    LogCapture log;
+    for (const int size : {Setting::kMinFontSize, Setting::kMaxFontSize}) {
+        const std::string stored = R"({"fontSize":)" + std::to_string(size) + "}";
+        EXPECT_EQ(RestartWith(stored.c_str()).FontSize(), size);
+        // The same size set through the setter. The default in between makes sure that the size
+        // read back is the one saved last.
+        Setting::Ins().SetFontSize(Setting::kDefaultFontSize);
+        Setting::Ins().SetFontSize(size);
+        EXPECT_EQ(Restart().FontSize(), size);
+    }
+    EXPECT_EQ(log.Errors(), 0) << log.All();
+}
+
 }  // namespace
